When the registry or INI lookup behind a reporter's post address finds nothing, it returns an empty text and leaves no trace in the run log. A missing key, a denied one, a missing value, an unsupported value kind, a missing INI file, an INI key without a value and an unexpected exception all look the same afterwards. The run log should say which lookup came back empty, where it looked and why, with the system's error code where there is one. Returned values must stay exactly as they are, and a successful lookup should add no entry.

`fncReadRegistry` and `fncReadINI` both use an empty string as their only failure signal, and neither writes to the run log at the point where it gives up. In `fncReadRegistry`, the result of `regOpenKey` is compared with `kOk` and then discarded, and so is the result of `regGetValue`. The `catch (...)` blocks drop the exception as well. By the time a caller holds the empty text, the information that would explain it is gone.

This matters because of what the callers do next. Both reporters append a page name to whatever `fncGetURL` returns, so an empty lookup leaves a bare page name as the post address. `fncGetURL` probably depends on both of these readers, so the later post failure would be the first visible symptom, some distance from its cause. I therefore want the entries written inside the readers, where the error code, the registry view and the file path are still known. Logging in the callers could only say that the address is empty.

The key can be tried in three views, and failing in the first one is ordinary if a later one opens. Logging each failed opening at once would put errors into healthy runs. Instead I keep the three codes in a small array and write one entry only when no view opens. Keeping just the last code would be shorter, but it could mislead: if the 64-bit view answers 5 (access denied) and the other two answer 2 (not found), the last code alone hides the denial. Building the text after the loop also means that a failed allocation for a log text cannot stop the probing before a later view is tried. The default view of these programs is the 32-bit one, so its part of the entry may repeat the part before it; I accept that, because it reports a separate attempt.

Take a key `SOFTWARE\Agent` that exists in no view, with the value name `InstallationPath`. Today the function returns "" and logs nothing. With the new code it still returns "", and the log gets one error entry starting with `fncReadRegistry ()- SOFTWARE\Agent\InstallationPath- no view opens:`, followed by each view's name with `2-` and the system's text. If the code is one for which `registryFailureReason` knows more, such as 1015 for a store that cannot be parsed, that reason follows the system's text.

Once the key is open, the string kind needs one more step. `readStringValueOf` returns only a string, so a missing value and an empty one cannot be told apart from its result. When the result is empty I call `regQueryValue`, which gives either an error code or the type and size of the value. That is one more registry read, made only when the result is empty. For the number kind the code from `regGetValue` is enough: an eight-byte value does not fit the four-byte buffer and gives 234, which is now logged where previously only "" came back. A stored 4294967295 still comes back as "-1" without an entry. A kind that is neither of the two gets an entry with its number.

In `fncReadINI` the profile call reports no reason for an empty answer, so I ask `fileExists` when the value turns out to be blank. Suppose the section is `wplmiagntinstallstatus`, the key is `URL` and the file is absent. The buffer stays all NULs and the result is "", both now and afterwards, but the new entry names the section, the key and the quoted path and ends with `file not found`. If the file exists, the entry ends with `no value`, which covers a missing section, a missing key and a blank value. I prefer this to `lastError()`, because a call that succeeds may leave an older code in place.

Logging must not change what the functions return. Inside the `try` blocks, entries are written only on paths that already end in "", so an exception from the logging itself leads to the same result, and an open key is still closed by the handler. Inside the handlers there is no such protection, so `logThrown` is `noexcept` and swallows its own failures. It uses `failureOf` on the current exception, which gives a number and a description in the form that the tools' error entries already have. The handler closes the key first and logs afterwards.

I log names, paths, codes, types and sizes, but not the contents of a value. The entries go through `subWriteErr`, and writes to a closed run log are dropped, so a lookup made before the log opens stays silent and harmless. It still has to be checked whether `readStringValueOf` writes an entry of its own, because a missing string value would then appear twice, and whether a test compares a complete log of a run with a failed lookup.

Tests should pin the results and the entries together. The registry hook can fail the openings with different codes, and the single entry should then contain all three. A first opening that fails followed by one that succeeds should return the value and add nothing to the log. Further cases are a missing string value, an empty one, an oversized number, an unsupported kind, a missing INI file and an existing file without the key. Each should return "" and leave one error entry from its reader. A hook that throws should also give "" and an entry from the handler.

@@ -1,12 +1,45 @@
 // ModManageMorvaneDNS: the view-probing registry reader and the base address
 // of a message from Configuration\MorvaneDNS.ini.
+#include <exception>
 #include <vector>
 
 #include "reporters/common/reporters.h"
 #include "support/text.h"
+#include "zuvoze/platform/files.h"
 #include "zuvoze/platform/profile.h"
 
 namespace zuvoze::reporters {
+
+namespace {
+
+// A registry error code as the log gives it: "<number>-<text>", followed by the store's own
+// reason when there is one.
+std::string describeCode(uint32_t code) {
+  std::string text = std::to_string(code) + "-" + support::systemText(code);
+  const std::string reason = plat::registryFailureReason(code);
+  if (!reason.empty()) text += " " + reason;
+  return text;
+}
+
+// Logs why a value of an opened key gave nothing, with the view the key was opened in.
+void logNoValue(plat::RegView view, const std::string& keyPath, const std::string& valueName,
+                const std::string& reason) {
+  subWriteErr("fncReadRegistry ()- " + keyPath + "\\" + valueName + " (" +
+              plat::regViewName(view) + ")- " + reason);
+}
+
+// Logs the exception being handled. Nothing leaves this function, so the handler that calls it
+// still returns its "".
+void logThrown(const char* procedure, const std::string& place, const std::string& name) noexcept {
+  try {
+    const Failure e = support::failureOf(std::current_exception());
+    subWriteErr(std::string(procedure) + " ()- " + std::to_string(e.number) + "-" +
+                e.description + " (" + place + ", " + name + ")");
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Opens the key under the 64-bit view, then the 32-bit view, then the default view. The value is
 // then read by kind: string kind through readStringValueOf, and 32-bit number kind as signed
@@ -19,24 +52,50 @@
     const plat::RegView views[] = {plat::RegView::View64, plat::RegView::View32,
                                    plat::RegView::Default};
     bool opened = false;
+    uint32_t codes[3] = {};  // the answer of each view, in the order of views
+    size_t tried = 0;        // the failed openings, so views[tried] is the one that opened
     for (plat::RegView view : views) {
-      if (plat::regOpenKey(root, keyPath, plat::RegAccess::Read, view, &key) == plat::kOk) {
+      codes[tried] = plat::regOpenKey(root, keyPath, plat::RegAccess::Read, view, &key);
+      if (codes[tried] == plat::kOk) {
         opened = true;
         break;
       }
+      ++tried;
     }
-    if (!opened) return "";
+    if (!opened) {
+      std::string text = "fncReadRegistry ()- " + keyPath + "\\" + valueName + "- no view opens:";
+      for (size_t i = 0; i < tried; ++i) {
+        text += " [" + plat::regViewName(views[i]) + ": " + describeCode(codes[i]) + "]";
+      }
+      subWriteErr(text);
+      return "";
+    }
     std::string result;
     if (kind == plat::kRegSz) {
       result = readStringValueOf(key, valueName);
+      if (result.empty()) {
+        // The string alone does not tell a missing value from an empty one.
+        uint32_t type = 0;
+        uint32_t size = 0;
+        const uint32_t code = plat::regQueryValue(key, valueName, &type, &size);
+        logNoValue(views[tried], keyPath, valueName,
+                   code != plat::kOk ? describeCode(code)
+                                     : "no text: type " + std::to_string(type) + ", " +
+                                           std::to_string(size) + " bytes");
+      }
     } else if (kind == plat::kRegDword) {
       uint32_t number = 0;
       uint32_t size = sizeof(number);
       uint32_t type = 0;
-      if (plat::regGetValue(key, valueName, &type, &number, &size) == plat::kOk) {
+      const uint32_t code = plat::regGetValue(key, valueName, &type, &number, &size);
+      if (code == plat::kOk) {
         // The value is read as signed, so a stored 4294967295 comes back as "-1".
         result = std::to_string(static_cast<int32_t>(number));
+      } else {
+        logNoValue(views[tried], keyPath, valueName, describeCode(code));
       }
+    } else {
+      logNoValue(views[tried], keyPath, valueName, "unsupported kind " + std::to_string(kind));
     }
     plat::regCloseKey(key);
     return result;
@@ -44,6 +103,7 @@
     // The key is closed here only when an opening succeeded before the throw, since key stays 0
     // until then.
     if (key != 0) plat::regCloseKey(key);
+    logThrown("fncReadRegistry", keyPath, valueName);
     return "";
   }
 }
@@ -75,11 +135,16 @@
       if (c != '\0') withoutNuls += c;
     }
     // A value that is only whitespace once NULs are dropped returns "".
-    if (support::trim(withoutNuls).empty()) return "";
+    if (support::trim(withoutNuls).empty()) {
+      subWriteErr("fncReadINI ()- [" + section + "] " + key + " in \"" + file + "\"- " +
+                  (plat::fileExists(file) ? "no value" : "file not found"));
+      return "";
+    }
     // The count is clamped to the buffer so the string built from it cannot run past the buffer.
     if (n > buffer.size()) n = static_cast<uint32_t>(buffer.size());
     return support::trim(std::string(buffer.data(), n));
   } catch (...) {
+    logThrown("fncReadINI", section, key);
     return "";
   }
 }
